A diary file cannot be dragged from a file manager into the database connection dialog. The window ignores it, and a text box that takes the drop normally receives a "file:///..." URL, which is not a usable path.

Dropping one diary file anywhere on the dialog should fill in the database path, as if the file had been chosen with the "..." button. The same file types should be allowed, and in new database mode the same question should come before an existing file is replaced. Any other dragged local file, or several at once, should be refused. Dragging plain text into the boxes should keep working.

The dialog offers two ways to give a database path: typing it, or pressing the "..." button. The constructor creates the path box and the server box as plain QLineEdit widgets, and nothing in its connections deals with drag and drop. A QWidget does not accept drops unless told to, so a file dragged over the labels or the empty area of the dialog is simply refused.

The two line edits are worse, because QLineEdit accepts drops by default and treats them as text. When a drag has URLs but no separate plain text, QMimeData supplies the URLs as the text. Dropping /srv/diary.qlrn on an empty path box therefore normally leaves "file:///srv/diary.qlrn" there. That text still ends in qlrn, so it probably looks acceptable to a check based on the suffix, yet no file can be opened under that name. If the box already holds a path, the URL lands in the middle of it.

The clearest rule is that a dropped file counts as a file chosen with the button. That handler already settles the questions that matter: which suffixes are offered, what happens when a new diary would replace an existing file, and when ConfirmedReplacePath is set or emptied. If the drop follows the same rule, the user has one behaviour to learn, and the code that later reads the public widgets probably needs no change.

To keep the two routes from drifting apart, I move the shared decisions into small helpers. takeNewDatabaseName holds what the save loop does now: it calls AcceptNewDatabaseName, records the agreed replacement or empties the field, and writes the path box. It returns false when the user declines, so the loop can still show the save dialog again. oldFormatOffered answers whether qlrv is allowed. In the open branch, NewDatabaseMode is false, so the helper reduces to the test for index 1, and the choice between ServerFilter and OpenFilter comes out as before.

Overriding dragEnterEvent and dropEvent in the form would be the usual approach, but it needs new declarations in the class, and it would not cover the line edits, since they receive their drag events themselves. An event filter solves both problems. DiaryDropFilter is a QObject local to this source file, with the form as its parent, so it is destroyed along with the dialog. It needs no signals or slots and therefore no Q_OBJECT. It watches the form, the path box and the server box. I include the server box because a local file never names a server, so a diary dropped there belongs in the path box too.

The filter must not spoil ordinary text dragging. It handles only DragEnter, DragMove and Drop, and of those only events whose first URL is a local file. A dragged word has no URLs, and a web link is not a local file, so both go on to the line edit as they do today. Once a drag does carry local files, the filter always consumes the event: it either accepts one suitable diary or ignores the drag. This is what stops a text file or a group of files from ending up as URL text in a box.

The suffix test is case-insensitive, so diary.QLRN is accepted as well. It also requires a regular file, because a folder can carry the same ending. With the server type selected, or in new database mode, a qlrv file is refused, which matches ServerFilter in the file dialogs. A user who wants to convert an old file while the server type is selected has to switch to the local type first, exactly as with the button.

The drop action needs some care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The dialog reads only the name, so the filter asks for CopyAction instead of accepting the proposed action.

In new database mode, an existing file leads to the question about replacing it, and that question is a modal message box. Opening it inside the Drop event would keep the drag operation unfinished, and could leave the file manager waiting until the user answers. I therefore post the work with a queued invokeMethod call on the form. The drop ends first, and the path is filled in when control returns to the event loop. Because the form is the context object, the call is discarded if the form is destroyed before then.

Two examples show the difference. In open mode with the local type and an empty path box, dropping /srv/diary.qlrn on the box now normally gives "file:///srv/diary.qlrn", while afterwards it gives "/srv/diary.qlrn". In new database mode, dropping the same existing file will ask whether to replace it. Yes sets both the path box and ConfirmedReplacePath to "/srv/diary.qlrn", and No leaves both as they were, without opening a file dialog.

Nothing changes in the class interface. The database manager creates the dialog with its parent as the only argument, and that still compiles and behaves the same. The existing tests call AcceptNewDatabaseName and cxButton1Click directly, and I leave both functions alone. The opening comment and the comment on the filters gain a mention of dropped files, since both describe how paths reach the dialog.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the form and to both line edits, then process events before reading the path box, because the result arrives through the queue. It should use real temporary files and cover a qlrn file, a qlrv file with the local and the server type, a text file, two files at once, and plain text without URLs. For new database mode it can queue Yes and then No through setNextAnswer, and check the path box together with ConfirmedReplacePath.

@@ -4,7 +4,8 @@
  * and a new type enables or empties the server box. NewDatabaseMode has to be set before the
  * dialog is shown, since the title, the handling of the path and the kind of file dialog depend on
  * it. The OK handler closes the dialog only once its checks pass, and the entries then stay in the
- * public widgets.
+ * public widgets. A diary file dropped on the dialog is treated like one chosen in the file
+ * dialog.
  */
 #include "database/ui/DatabaseConnectionForm.h"
 
@@ -14,14 +15,17 @@
 #include "shell/Localization_functions.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 // Points at the dialog constructed last and goes back to null when that one is destroyed.
 TDatabaseConnectionFrm *DatabaseConnectionFrm = nullptr;
@@ -35,7 +39,8 @@
 const QString Text2 = QStringLiteral("If you've selected connection to a server, please enter a local path to the "
                                      "database file on this server.");
 // Both suffixes are offered for opening unless the server type is chosen; ServerFilter leaves out
-// qlrv, which the path box accepts only without a connection type.
+// qlrv, which the path box accepts only without a connection type. Dropped files are held to the
+// same choice through oldFormatOffered.
 const QString OpenFilter = QStringLiteral("Quillora databases (*.qlrn *.qlrv)");
 const QString ServerFilter = QStringLiteral("Quillora databases (*.qlrn)");
 
@@ -59,6 +64,87 @@
         text += QLatin1Char(':');
     return text;
 }
+
+// Whether a qlrv file may be chosen: only for opening, and not on a server.
+bool oldFormatOffered(const TDatabaseConnectionFrm &form)
+{
+    return !form.NewDatabaseMode && form.connectionTypeComboBox->currentIndex() != 1;
+}
+
+// Enters the name chosen for a new diary; false, with the form unchanged, when the user does not
+// want to replace the existing file.
+bool takeNewDatabaseName(TDatabaseConnectionFrm &form, QString name)
+{
+    if (!TDatabaseConnectionFrm::AcceptNewDatabaseName(name))
+        return false;
+    // A file that exists at this point was agreed to in AcceptNewDatabaseName. For a fresh name
+    // the field is emptied, so consent given for an earlier choice does not linger.
+    form.ConfirmedReplacePath = QFileInfo::exists(name) ? name : QString();
+    form.databasePathButtonEdit->setText(name);
+    return true;
+}
+
+// The path of the one diary file among the dragged URLs, or an empty string when the file dialog
+// would not offer it either.
+QString draggedDiary(const TDatabaseConnectionFrm &form, const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    const bool offered = suffix == QLatin1String("qlrn")
+                         || (suffix == QLatin1String("qlrv") && oldFormatOffered(form));
+    return offered && info.isFile() ? info.filePath() : QString();
+}
+
+// Takes files dropped on the dialog. The two line edits are watched as well, because they accept
+// drops themselves and would insert the URL of the file as text.
+class DiaryDropFilter final : public QObject
+{
+public:
+    explicit DiaryDropFilter(TDatabaseConnectionFrm *form)
+        : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        form->databasePathButtonEdit->installEventFilter(this);
+        form->serverButtonEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the line edits.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString name = draggedDiary(*m_form, urls);
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read; after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the question about replacing a file does not hold up the drag source.
+            QMetaObject::invokeMethod(m_form, [form = m_form, name] {
+                if (form->NewDatabaseMode)
+                    takeNewDatabaseName(*form, name);
+                else
+                    form->databasePathButtonEdit->setText(name);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TDatabaseConnectionFrm *m_form;
+};
 
 } // namespace
 
@@ -110,6 +196,8 @@
     connect(pathButton, &QToolButton::clicked, this, [this] { cxButtonEdit2PropertiesButtonClick(); });
     connect(okButton, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog.
+    new DiaryDropFilter(this);
     ApplyFormColor();
     DatabaseConnectionFrm = this;
 }
@@ -230,19 +318,11 @@
         // A refused replacement opens the same dialog again; cancelling leaves the loop with the
         // path box unchanged.
         while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            QString name = dialog.selectedFiles().first();
-            if (AcceptNewDatabaseName(name)) {
-                // A file that exists at this point was agreed to in AcceptNewDatabaseName. For a
-                // fresh name the field is emptied, so consent given for an earlier choice does not
-                // linger.
-                ConfirmedReplacePath = QFileInfo::exists(name) ? name : QString();
-                databasePathButtonEdit->setText(name);
+            if (takeNewDatabaseName(*this, dialog.selectedFiles().first()))
                 break;
-            }
         }
     } else {
-        const int type = connectionTypeComboBox->currentIndex();
-        const QString filter = type == 1 ? ServerFilter : OpenFilter;
+        const QString filter = oldFormatOffered(*this) ? OpenFilter : ServerFilter;
         const QString name = QFileDialog::getOpenFileName(this, QString(), databasePathButtonEdit->text(), filter);
         // Cancelling returns an empty name, which must not wipe the path already entered.
         if (!name.isEmpty())
